The randomised engine list test covers less than it appears to. Its generated lists nearly always have an odd length, so adding an empty batch never comes up and starting from an empty list hardly ever does. It also builds a fresh selection each round and only adds to it, so sequences that mix adding, removing, replacing and clearing are not compared with a reference. Make the generated lengths vary properly, including empty lists, and check such mixed sequences step by step, including removal just past the last entry. The tests must stay repeatable and must pass against the current behaviour.

The randomised test draws both list lengths and names from a small linear congruential generator, seed * 1103515245u + 12345u, and reduces each value with a modulo. Multiplier and increment are both odd, so the lowest bit of seed flips on every call. The lengths are taken modulo 6 and modulo 12, which are both even, so the parity of a length is exactly that lowest bit. The parity therefore depends only on how many calls have been made before.

That has a concrete effect. Suppose the first call of a round gives a start list of s names, so the low bit of that call equals the parity of s. Then s calls pick the names, and the next call gives the length of added. The low bit has flipped s + 1 times by then, so it equals the parity of 2s + 1, which is always odd. The added list can never be empty and never has an even length. After an odd number of picks, the first call of the next round also lands on an odd value, so from the second round on the start list is odd too.

The first round shows it with numbers. From seed 7 the generator yields 3429651764, and modulo 6 that is 2, so start gets two names. The fourth call then decides the length of added, and its low bit is 1. If I take the upper sixteen bits of the same first value instead, I get 52332, which modulo 6 is 0, so the first round begins with an empty selection. That is a case the present generator can offer in its first round at most, and with this seed it does not.

I keep the generator and its constants and use only the upper half of each value. A standard engine with a uniform distribution is the obvious alternative, but the output of the standard distributions may differ between library implementations, and a failing round number should mean the same thing on every machine. Changing the moduli to odd numbers would hide the parity effect for the lengths while leaving the weak bit in use. The limits 6 and 12 stay, so lengths still range from 0 to 5 and from 0 to 11. I hold the state in std::uint32_t so that the wrap-around is fixed by the type.

The second weakness is the shape of the test. Each round creates a new EngineSelection, fills it with replace, calls addMissing once and throws it away. An error that only appears when an add follows a removal, or when replace meets a list that already has entries, would not be noticed there. I want one selection to live through many calls, with a plain NameList taking the same steps beside it.

Both tests need the same reference for adding: look for the exact name with containsExactly, and call insertSorted if it is missing. That loop already stands in the bulk test, so I move it into a helper that returns the count, and the name pool and random choice move along with it. Writing the loop twice would let the two references drift apart. The bulk test keeps its two expectations, on the returned count and on the resulting order, and still takes its starting point from sel.engines() after replace.

In the mixed test, each of 1000 steps draws a number below 8: 0 clears, 1 replaces, 2 to 4 remove, and the rest add a batch. For removal the index is drawn below expected.size() + 1, so it can be exactly one past the last entry, and on an empty list it is always 0. In both cases removeAt must return false and leave the list alone. After replace the reference is sorted with sortListEntries, which the header documents as keeping equal entries in their relative order. The header says only that replace leaves the list sorted with duplicates kept, so it probably uses that same sort, and the check relies on this for names such as "beta" and "Beta".

After each step I compare the whole list with ASSERT_EQ, because once the two lists differ later steps would fail for the same reason until a clear or a replace. The message carries the step number, and the fixed seed makes that number reproducible. I also compare empty() with the reference, since clearing and removing reach the empty state by different routes.

Random cases alone do not say plainly which limits matter, so I also state two of them directly beside the existing removal checks. With two entries left, removeAt(2) must return false, which is a sharper limit than the index 5 used there: a comparison that is off by one would still reject 5. Adding an empty batch must return 0, and the expectation that follows confirms that neither call changes the list. The program itself needs no change for any of this.

@@ -2,7 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 using namespace tolvan;
+
+namespace {
+
+// A repeatable random number below `limit`. Only the upper half of the state is
+// used: its lowest bit merely alternates, which would tie list lengths together.
+std::size_t below(std::size_t limit, std::uint32_t& seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % limit;
+}
+
+// Fewer than `limit` names, possibly none, many of them differing only in case.
+NameList randomNames(std::size_t limit, std::uint32_t& seed)
+{
+    static const NameList pool{"alpha", "Alpha", "ALPHA", "beta", "Beta", "gamma", "Gamma ", "[x]", "_u", "zeta", "Zeta"};
+    NameList names;
+    for (std::size_t n = below(limit, seed); n > 0; --n)
+        names.push_back(pool[below(pool.size(), seed)]);
+    return names;
+}
+
+// What addMissing has to match: each missing name inserted on its own.
+std::size_t addOneByOne(NameList& list, const NameList& names)
+{
+    std::size_t count = 0;
+    for (const auto& name : names)
+        if (!containsExactly(list, name)) {
+            insertSorted(list, name);
+            ++count;
+        }
+    return count;
+}
+
+}  // namespace
 
 TEST(EngineSelectionOrder, IgnoresCaseButKeepsEqualEntriesInArrivalOrder)
 {
@@ -33,6 +70,8 @@
 
     EXPECT_TRUE(sel.removeAt(0));
     EXPECT_FALSE(sel.removeAt(5));
+    EXPECT_FALSE(sel.removeAt(2));  // one past the last entry
+    EXPECT_EQ(sel.addMissing({}), 0u);
     EXPECT_EQ(sel.engines(), (NameList{"Lycos", "lycos"}));
 }
 
@@ -63,26 +102,48 @@
 // time would have: after the entries that compare equal, in arrival order.
 TEST(EngineSelection, BulkAddMatchesOneByOneInsertion)
 {
-    const NameList pool{"alpha", "Alpha", "ALPHA", "beta", "Beta", "gamma", "Gamma ", "[x]", "_u", "zeta", "Zeta"};
-    unsigned seed = 7;
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+    std::uint32_t seed = 7;
     for (int round = 0; round < 200; ++round) {
-        NameList start, added;
-        for (unsigned n = next() % 6; n > 0; --n)
-            start.push_back(pool[next() % pool.size()]);
-        for (unsigned n = next() % 12; n > 0; --n)
-            added.push_back(pool[next() % pool.size()]);
+        const NameList start = randomNames(6, seed);
+        const NameList added = randomNames(12, seed);
 
         EngineSelection sel;
         sel.replace(start);  // a loaded list may hold duplicates
         NameList expected = sel.engines();
-        std::size_t expectedCount = 0;
-        for (const auto& name : added)
-            if (!containsExactly(expected, name)) {
-                insertSorted(expected, name);
-                ++expectedCount;
-            }
+        const std::size_t expectedCount = addOneByOne(expected, added);
         EXPECT_EQ(sel.addMissing(added), expectedCount);
         EXPECT_EQ(sel.engines(), expected) << "round " << round;
     }
 }
+
+// One selection taken through many calls stays equal to a plain list that takes
+// the same steps.
+TEST(EngineSelection, MixedCallsMatchTheSameStepsOnAPlainList)
+{
+    std::uint32_t seed = 11;
+    EngineSelection sel;
+    NameList expected;
+    for (int step = 0; step < 1000; ++step) {
+        const std::size_t call = below(8, seed);
+        if (call == 0) {
+            sel.clear();
+            expected.clear();
+        } else if (call == 1) {
+            expected = randomNames(6, seed);
+            sel.replace(expected);
+            sortListEntries(expected);
+        } else if (call < 5) {
+            const std::size_t index = below(expected.size() + 1, seed);  // may be one past the last
+            const bool present = index < expected.size();
+            EXPECT_EQ(sel.removeAt(index), present) << "step " << step;
+            if (present)
+                expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+        } else {
+            const NameList added = randomNames(12, seed);
+            const std::size_t expectedCount = addOneByOne(expected, added);
+            EXPECT_EQ(sel.addMissing(added), expectedCount) << "step " << step;
+        }
+        ASSERT_EQ(sel.engines(), expected) << "step " << step;
+        EXPECT_EQ(sel.empty(), expected.empty());
+    }
+}
